The column-type tests state two things twice. The field-by-field check of a record is written out separately for the documented servers and for the placeholder servers, and the set of placeholder codes is a handwritten list of ranges that must be kept in step with the documented lists. A server missing from both groups would go unchecked without any failure. Please give the record check and the split of the codes 1 to 28 one source each, and keep every present check. A mismatch in a placeholder record should also say which record it concerns.

Two tests compare `ColTypeInfo` records, and each spells out the comparison itself. `EveryServerAsDocumented` checks `typeName`, `declaration`, `columnType`, the six `values` and `altName` against a parsed `Record`. The placeholder loop checks the same five fields against constants: three empty texts, the code `i + 1`, and -1 for each value. If the record type gains a field or the padding rule changes, both places need the same change, and nothing ties them together.

The second duplication is in `isPlaceholder`. Its ranges 11 to 14, 16 to 23 and 25 to 27 hold 4, 8 and 3 codes, which are the 15 codes mentioned in the comment above `kDocumented`. That comment also says that a server with real records has to move from one group to the other by hand. Forgetting the move in one direction is noticed, because the server is then checked against both expectations. If an entry disappears from `kDocumented` and the ranges stay as they are, however, the server belongs to neither group and its records are not checked at all.

For the records I want one helper, `expectRecord`, that takes the actual `ColTypeInfo`, an expected `Record` and the expected alternative name. `Record` already has the name, code, values and declaration, so a placeholder record can be expressed as one with empty texts and six values of -1. I keep the alternative name as a separate parameter instead of adding it to `Record`, because the parsed text does not contain it. The rule that only the LONG VARCHAR of server 1 has one stays in the documented test, next to its comment.

For the groups I let `isPlaceholder` search `kDocumented` and answer true when no entry has the server's code. A second table of placeholder codes with a check that the two cover 1 to 28 would also expose a gap, but it would keep the duplicate list that causes the trouble. With the search, a server dropped from the documented lists is treated as a placeholder. It then fails if its records are real, because they do not have empty names and values of -1.

The answers for valid codes stay the same. Code 12 lies in the first range today and gives true; under the search it gives true because no entry has it. Code 15 lies between the first two ranges and gives false today, and it gives false under the search because it is one of the 13 documented servers. Outside 1 to 28 the answers do differ: 0 gives false today and would give true. The comment on the function therefore has to say that it expects a valid code, and I still have to check that the placeholder test passes only such codes.

The record checks accept and reject the same contents as before. For the placeholder record at index 3, both forms require the code 4, six values of -1 and three fields of zeros. For the LONG VARCHAR of server 1, both require `altName` to hold LONGVAR followed by zeros. `expectPadded` remains the function that checks the texts, so characters left behind a terminator are still found. Its fatal assertion leaves only `expectPadded` itself, so `expectRecord` goes on to the remaining fields as the loops do now.

Moving the expectations into a helper has one cost: a failure reports a line inside the helper instead of a line in the test. The documented test already names the record through `SCOPED_TRACE`, but the placeholder loop has no trace for its index. Today a wrong value at index 3 is reported as a number that differs from -1, without the index. I add a trace there, so the report says "record 3", and the helper also prints the position of the value within the six.

No new test case is needed, since the two existing tests exercise both the helper and the derived group. The comment above `kDocumented` has to change with the code, because moving a server between two lists by hand is no longer necessary.

@@ -34,9 +34,9 @@
 
 // The order inside a list matters: records are compared index by index, and the lookup by code
 // depends on which record of a code comes first. A name may occur more than once with different
-// codes, as DATE does for server 4. The 13 servers listed here and the 15 accepted by
-// isPlaceholder make up the codes 1 to 28, so a server that gets real records has to move from one
-// group to the other.
+// codes, as DATE does for server 4. The codes from 1 to 28 without an entry here are those of the
+// placeholder servers (see isPlaceholder), so a server that gets real records leaves that group as
+// soon as its list is added.
 const DocumentedTypes kDocumented[] = {
     {1, "INTEGER 1,10,0,0,0,-1,1; SMALLINT 2,5,0,0,0,-1,1; FLOAT 3,53,254,0,0,-1,1; CHAR 4,254,1,0,0,-1,1; VARCHAR 5,254,1,0,0,-1,1; LONG VARCHAR 6,0,0,0,0,-1,1; DECIMAL 7,15,254,254,15,3,1; DATE 8,100,0,0,0,-1,1; TIME 9,100,0,0,0,-1,1; DATETIME 10,100,0,0,0,-1,1; REAL 3,21,0,0,0,-1,1; NUMBER 3,53,0,0,0,-1,1; DOUBLE PRECISION 3,53,0,0,0,-1,1"},  // Veltrix
     {2, "INTEGER 1,10,0,0,0,-1,1; SMALLINT 2,5,0,0,0,-1,1; FLOAT 3,53,254,0,0,-1,1; CHAR 4,254,1,0,0,-1,1; VARCHAR 5,254,1,0,0,-1,1; LONG VARCHAR 6,0,0,0,0,-1,1; DECIMAL 7,15,254,254,15,3,1; DATE 8,100,0,0,0,-1,1; TIME 9,100,0,0,0,-1,1; TIMESTAMP 10,100,0,0,0,-1,1; REAL 3,21,0,0,0,-1,1; DOUBLE PRECISION 3,53,0,0,0,-1,1"},  // DB2
@@ -103,6 +103,17 @@
     for (size_t i = text.size(); i < size; ++i) EXPECT_EQ(field[i], '\0') << text << " byte " << i;
 }
 
+// Compares every field of a record with the expected one. The alternative name is passed
+// separately because the documented lists do not contain it. A failure is reported with a line in
+// here, so the callers name the server and the record with SCOPED_TRACE.
+void expectRecord(const ColTypeInfo& r, const Record& expected, const std::string& altName) {
+    expectPadded(r.typeName, sizeof r.typeName, expected.name);
+    expectPadded(r.declaration, sizeof r.declaration, expected.declaration);
+    EXPECT_EQ(r.columnType, expected.code);
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(r.values[v], expected.values[v]) << v;
+    expectPadded(r.altName, sizeof r.altName, altName);
+}
+
 TEST(ColumnTypes, EveryServerAsDocumented) {
     for (const DocumentedTypes& d : kDocumented) {
         SCOPED_TRACE(d.server);
@@ -114,16 +125,11 @@
         // An assertion and not an expectation, because the loop below reads through the pointer.
         ASSERT_NE(records, nullptr);
         for (size_t i = 0; i < expected.size(); ++i) {
-            const ColTypeInfo& r = records[i];
             SCOPED_TRACE(expected[i].name);
-            expectPadded(r.typeName, sizeof r.typeName, expected[i].name);
-            expectPadded(r.declaration, sizeof r.declaration, expected[i].declaration);
-            EXPECT_EQ(r.columnType, expected[i].code);
-            for (int v = 0; v < 6; ++v) EXPECT_EQ(r.values[v], expected[i].values[v]) << v;
             // Only the LONG VARCHAR of server 1 has an alternative name. The records of the same
             // name for servers 2, 3 and 9 must have an empty field.
             bool alternative = d.server == 1 && expected[i].name == "LONG VARCHAR";
-            expectPadded(r.altName, sizeof r.altName, alternative ? "LONGVAR" : "");
+            expectRecord(records[i], expected[i], alternative ? "LONGVAR" : "");
         }
     }
 }
@@ -165,9 +171,12 @@
     EXPECT_STREQ(sqlServer[11].typeName, "datetime");
 }
 
-// The codes from 1 to 28 that have no list in kDocumented.
+// Whether a server has no list in kDocumented. Expects a valid code, from 1 to 28.
 bool isPlaceholder(int16_t server) {
-    return (server >= 11 && server <= 14) || (server >= 16 && server <= 23) || (server >= 25 && server <= 27);
+    for (const DocumentedTypes& d : kDocumented) {
+        if (d.server == server) return false;
+    }
+    return true;
 }
 
 // Placeholder servers count -1 records, so the lookup finds nothing although their array
@@ -182,11 +191,9 @@
         // Ten records with empty texts, where index i carries the code i + 1 and all six values
         // are -1.
         for (int16_t i = 0; i < 10; ++i) {
-            expectPadded(records[i].typeName, sizeof records[i].typeName, "");
-            expectPadded(records[i].declaration, sizeof records[i].declaration, "");
-            expectPadded(records[i].altName, sizeof records[i].altName, "");
-            EXPECT_EQ(records[i].columnType, i + 1);
-            for (int16_t value : records[i].values) EXPECT_EQ(value, -1);
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Record unnamed{"", int16_t(i + 1), {-1, -1, -1, -1, -1, -1}, ""};
+            expectRecord(records[i], unnamed, "");
         }
         // The three entries behind them are zero in all their bytes, so the array has room for at
         // least 13 records.
